When two months share the same mean dew point and the same dew-point deviation, the design wet bulb should come from the warmer of them. Today the mean dry bulb used with the highest design dew point depends on the order of the months and on rounding of the stored dew point, so a cooler month can be chosen. The coincident wet bulb then comes out too low for the humid condition it stands for. Months with different design dew points should be ranked as they are now, and the summer and winter dry bulbs should not change.

ComputeDesignTemperatures goes through the twelve months and keeps the highest design dew point, which is the mean dew point plus 2.11 deviations. Whenever a month's value d exceeds dewMax, the function stores d in dewMax and that month's mean dry bulb in tCoinc. After the loop, these two values give the vapour pressure, the humidity ratio and the enthalpy from which the coincident wet bulb is found. The choice of month therefore affects the result through its dry bulb as well as through its dew point.

The comparison looks only at the dew point, and the comment says that the earlier month is kept on a tie. A calendar rule has no meaning for a design condition. Two humid months can easily have the same dew-point statistics, since such values are usually given to a tenth. At equal moisture, the warmer month has the higher enthalpy, because both 0.24 times the dry bulb and the vapour term grow with the dry bulb. It is the more demanding case, and it is the one the design wet bulb should describe.

The code also does not reliably do what that comment says. d is a double, but dewMax is a float, so the stored maximum is a rounded copy of the value that won. With a mean of 70 and a deviation of 3, d is 76.33 and the nearest float lies slightly above it, so a later equal month is rejected. With a mean of 70.2 and the same deviation, d is 76.53 and the nearest float lies slightly below it. A later equal month then counts as greater and replaces the earlier one. The month chosen in a tie thus depends on how the number happens to round.

I want to hold the dew point and its dry bulb together as one pair, both in double precision, and put the ranking in one small comparison. A higher dew point wins, and the dry bulb decides only when the dew points are equal. Keeping the maximum in double precision is necessary here: if I added a tie rule but still compared against a float, equal months would rarely be recognised as equal. The value is narrowed to float once, after the loop, so the saturation and wet-bulb calculations receive the same type as before.

I considered treating dew points as equal when they agree to a tenth, as the summer and winter values are kept. That would let a warmer month displace one whose dew point is really higher, and it would alter results for projects that have no tie. Computing a wet bulb for every month and keeping the largest would go further still and redefine the design condition. Exact equality is enough, because identical statistics go through identical arithmetic and give identical doubles.

As an example, take an I-P project at elevation 0 where July and August both have a mean dew point of 70 with a deviation of 3, their mean dry bulbs are 80 and 84, and every other month is drier. The present code keeps July, and by my hand calculation the wet bulb comes to about 77.26, which is stored as 77.3. With the new ranking August is used, and the wet bulb comes to about 78.23, stored as 78.2. If the two dry bulbs are swapped, the new ranking still gives 78.2.

A dew point that is not a number must still never win. It compares unequal to the held value, and the greater-than test is then false, so such a month is skipped as it is today. The sentinel of -999 stays, so the first ordinary month replaces it. The comment about ties becomes false and has to change along with the code.

A test should put the warmer month first in one case and second in another, and expect the same wet bulb from both. It should use 70.2 with 3 as well as 70 with 3, so that both rounding directions are covered. Another case should give a cooler month a slightly higher dew point and check that it still wins. Projects that save computed design temperatures may get a higher wet bulb the next time they are written, but only where such a tie exists.

@@ -5,7 +5,9 @@
  * parsing, SI conversion and the design pass all address a statistic by its line.
  * ParseWeatherBlockIP fills monthlyWeather and stationElevation in inch-pound units from
  * weatherBlock. ComputeDesignTemperatures reads those values back as numbers, so it needs that
- * parse first. ComputeSaturation gives the vapour pressure used both for the dew-point humidity
+ * parse first. The coincident wet bulb is that of the month with the highest design dew point, the
+ * warmest one where several months share it.
+ * ComputeSaturation gives the vapour pressure used both for the dew-point humidity
  * ratio and inside the wet-bulb search.
  */
 #include "model/project/weather_statistics.h"
@@ -169,6 +171,24 @@
     // Moist-air enthalpy per pound of dry air, in inch-pound form, from the dry bulb in degrees F
     // and the humidity ratio.
     return static_cast<float>(0.24 * dryBulb + humidityRatio * (1061 + 0.444 * dryBulb));
+}
+
+// What the coincident wet bulb takes from a month: its design dew point and its mean dry bulb, in
+// degrees F. The dew point is held in double precision, as it is computed, so that months with the
+// same statistics compare equal.
+struct HumidMonth {
+    double dewPoint = -999;  // below every real month, so that the first one replaces it
+    double dryBulb = 0;
+};
+
+// Whether `month` gives the design wet bulb rather than `held`: the higher dew point does, and of
+// two equal ones the warmer month, whose air has the higher enthalpy. A dew point that is not a
+// number never does.
+bool isMoreHumid(const HumidMonth& month, const HumidMonth& held)
+{
+    if (month.dewPoint != held.dewPoint)
+        return month.dewPoint > held.dewPoint;
+    return month.dryBulb > held.dryBulb;
 }
 
 // The wet bulb of moist air of enthalpy h at station pressure p, not below the dew point.
@@ -226,8 +246,8 @@
     const float pressure = static_cast<float>(29.92 - static_cast<double>(weather.stationElevation) * 5.031 / 5000);
 
     // The sentinels make the first month replace each extreme.
-    double summer = -999, winter = 999, tCoinc = 0;
-    float dewMax = -999;
+    double summer = -999, winter = 999;
+    HumidMonth mostHumid;
     for (int m = 1; m <= monthsPerYear; ++m) {
         const MonthWeatherRecord& month = weather.monthlyWeather[m];
         // Example: a daily maximum of 90 with a deviation of 3 gives 96.33, kept as 96.3. Later
@@ -241,15 +261,16 @@
                          (valueOf(month, 6) - 2.11 * valueOf(month, 7));
         if (w < winter)
             winter = tenths(w);
-        const double d = valueOf(month, 8) + 2.11 * valueOf(month, 9);
-        // dewMax stays unrounded, and tCoinc takes the mean dry bulb of the same month. On a tie,
-        // the earlier month is kept.
-        if (d > dewMax) {
-            dewMax = static_cast<float>(d);
-            tCoinc = valueOf(month, 4);
-        }
-    }
-
+        // The design dew point stays unrounded and goes with the mean dry bulb of the same month.
+        // On a tie, the warmer month is kept, whatever the order of the months.
+        const HumidMonth candidate{valueOf(month, 8) + 2.11 * valueOf(month, 9), valueOf(month, 4)};
+        if (isMoreHumid(candidate, mostHumid))
+            mostHumid = candidate;
+    }
+
+    // The vapour pressure and the wet-bulb search take the dew point in single precision.
+    const float dewMax = static_cast<float>(mostHumid.dewPoint);
+    const double tCoinc = mostHumid.dryBulb;
     const double pw = ComputeSaturation(dewMax);
     const double humidityRatio = 0.622 * pw / (pressure - pw);
     const float h = enthalpyAt(tCoinc, humidityRatio);
